The order-text and delay checks for the remote level configuration each run as one long test over a table. No row can be run by itself, and one row's label gives the wrong power-of-two sum for its number. The delays are only checked while the order text is missing. Please make every order and delay row a separately named test. Also check a broken order entry and a lone flag at each of the 27 positions, the delays with an accepted order, and a rejected text following an earlier reader's result.

The order check walks an array called cases in a single test body. Each pass sets SCOPED_TRACE, calls Globals_Reset, serves the row's order and flags, reads, and compares Defaults_Applied and shown(). The delay check has the same shape. The comparisons are sound, but the test framework knows each table as one test, so a filter cannot select a row and a report counts the whole table as one result.

The loop form also makes every table responsible for its own isolation. The order loop has to call Globals_Reset itself, and the delay loop puts Full_AD_Delay back to 4.0f before each row. A row added to a new loop without such a line could pass on leftovers. The framework already runs SetUp before every test, so a row that is its own test gets its isolation from the fixture, which the order check can rely on.

I therefore want value-parameterised tests. orderCases returns the rows that the test body now builds, and OrderTextTest takes one OrderCase as its parameter. The rows stay as they are, apart from one label. Writing a separate TEST_F for each row would also give names, but it would repeat the serve, read and compare sequence for every row and hide how the rows relate to each other.

Test names may only hold letters, digits and underscores, while the descriptions are phrases with commas, colons and brackets. I would rather keep those phrases than invent a second identifier per row. testName keeps letters and digits and turns each run of other characters into one underscore. For example, "60 entries: first 27 taken" gives "60_entries_first_27_taken", and "60 entries, letter in the last" gives "60_entries_letter_in_the_last". The names must be unique within a table, because the framework refuses duplicates, so a new row needs a description that still differs after this conversion.

A parameter type without a printer is shown as raw bytes. For a struct that holds a pointer and strings, this output is useless and can change between runs. A small PrintTo for each row type prints the description instead. It sits in the same namespace as the row type, so the framework finds it by argument-dependent lookup.

One label is wrong. The row called "2^32 + 1, which wraps to 1" serves 4294967298. Since 2^32 is 4294967296, that number is 2^32 + 2 and wraps to 2 in 32 bits. The value itself is the better choice: it stands second, after "1", so a wrapped result would look like an ordinary ascending list and be accepted. I correct the label and leave the number alone. This matters more now that the label becomes the test's name.

The broken entries in the table sit at a few chosen places. A check that skipped the last position, or started one too late, could survive such a selection. PositionTest takes an index from 0 to 26 and puts one bad entry there in an otherwise ascending order. It does this for a letter, for the number 28 and for a repeat. The configuration reader's contract says that anything malformed gives the default order with all 27 levels shown, so each of these must set Defaults_Applied and show kDefault.

The repeat needs a value that is certainly present elsewhere in the text. I use the level at the next position, and at the last position the level of the first. For index 0 the entry becomes 2, so the text begins "2,2,3". For index 26 the expression (26 + 1) % 27 + 1 gives 1, so the text ends in 1 and repeats its first entry. No index can produce its own level, so every one of the 27 texts really holds a repeat.

The flags deserve the same sweep. The existing flag test uses a reversed order and expects {27, 24, 1}, which covers positions 0, 3 and 26 as shown ones. The new tests serve kDefault as a valid order text. With a single "true" at index 0 the result must be {2}, and at index 16 it must be {1}, because those are the levels kDefault holds there. Using this order instead of the ascending one means that confusing a position with a level number gives a wrong result at most indexes.

The opposite case is a single "false" among 26 "true" flags. The expected list is kDefault with that one element erased, so the later levels must move up and leave no gap. Both flag tests also require Defaults_Applied to be false. Without this, a reader that wrongly rejected the text would be reported only as a list mismatch, which says less about the cause.

The delay rows serve only keys 3 and 4, so the order text is always empty and the reader always falls back to the defaults. Nothing there says that a delay of "30" also arrives when the order is good, which is the normal situation. I combine each of the six rows with a rejected and an accepted order, which gives twelve tests. Key 3 set to "30" must give 30.0f in both, and "abc" must leave 4.0f in both. I infer that the reader handles the delays independently of the order, because it fills them from their own keys.

I keep the assignment of 4.0f in the delay test although SetUp resets the globals. The rows expect 4.0f when text 3 holds no usable number, and stating the starting value next to that expectation is clearer than depending on whatever the reset gives. It also keeps the expectation of these rows exactly as it is today.

Once every row starts from a reset, it is worth stating deliberately what happens without one. The home screen creates a reader each time it is built, while Show_Lvl_Thumb and Total_Show_Lvl live on. So one test first shows only level 5, then serves "1,2a" to a second reader and expects all of kDefault. A fallback that kept the old total of 1 would show only {2} and fail. I limit this to the rejected text, because the existing once-per-reader test already relies on the defaults overwriting the total.

The cost is a larger number of tests: five checks over 27 positions make 135, in addition to the table rows. Each one does a single read of short texts with no driver running, so I expect this to be cheap. Looping over the positions inside one test would keep the count down, but it would bring back the problem I am removing. The shared comment about loops resetting their state also has to change, since each row now relies on SetUp.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Globals.h"
@@ -20,9 +23,9 @@
 // Feeds made-up configuration texts through the platform bridge and checks which levels end up
 // shown, and in what order. A test calls serve() to set the answers by key (0 the order, 2 the
 // flags, 3 and 4 the delays), then read() to let a new reader fetch them, then shown() to take the
-// result from the globals. Those globals outlive a reader, so loops reset what they check before
-// each case. The list here is the order expected after any rejected text; it holds each level from
-// 1 to 27 once.
+// result from the globals. Those globals outlive a reader, so each row of a table runs as a test of
+// its own, after the reset in SetUp. The list here is the order expected after any rejected text;
+// it holds each level from 1 to 27 once.
 const std::vector<int> kDefault = {2,  3,  4, 5,  6,  7,  10, 12, 13, 14, 16, 17, 18, 22,
                                    24, 25, 1, 11, 20, 21, 15, 19, 9,  23, 8,  26, 27};
 
@@ -41,6 +44,19 @@
 }
 std::string trues(int n) {
     return join(std::vector<std::string>(size_t(n), "true"));
+}
+// A row's description as a test name. The framework takes only letters, digits and underscores, so
+// each run of other characters becomes one underscore: "letter inside" gives "letter_inside".
+// Two rows of a table must still differ after this.
+std::string testName(const std::string& what) {
+    std::string out;
+    for (unsigned char ch : what) {
+        if (std::isalnum(ch))
+            out += char(ch);
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -94,8 +110,12 @@
     std::vector<int> expected;  // empty with defaults = true: the default order, all shown
     bool defaults;
 };
-
-TEST_F(RemoteConfigTest, OrderTextCases) {
+// Without this the framework prints a row as its raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<OrderCase> orderCases() {
     auto asc = numbers(1, 27);
     // Overwrites the first entries and keeps the count at 27, so {"1", "2a"} gives
     // "1,2a,3,...,27". The head must not be longer than 27.
@@ -122,7 +142,7 @@
     auto n60Letter = n60;
     n60Letter.back() = "x";
 
-    const OrderCase cases[] = {
+    return {
         {"empty order text", "", "", {}, true},
         {"ascending, no flags: nothing shown", join(asc), "", {}, false},
         {"ascending, all shown", join(asc), trues(27), ascending, false},
@@ -147,22 +167,29 @@
         {"number outside 1..27", withFirst({"28"}), trues(27), {}, true},
         {"zero", withFirst({"0"}), trues(27), {}, true},
         {"too large for 32 bits", withFirst({"99999999999"}), trues(27), {}, true},
-        {"2^32 + 1, which wraps to 1", withFirst({"1", "4294967298"}), trues(27), {}, true},
+        {"2^32 + 2, which wraps to 2", withFirst({"1", "4294967298"}), trues(27), {}, true},
         {"2^31 + 3, which wraps negative", withFirst({"2147483651"}), trues(27), {}, true},
         {"60 entries: first 27 taken", join(n60), trues(60), ascending, false},
         {"60 entries, letter in the last", join(n60Letter), trues(60), {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the table and total of the row before, so a reader that writes nothing cannot
-        // pass on old results.
-        Globals_Reset();
-        serve({{0, c.order}, {2, c.flags}});
-        FIR_CONFIG* cfg = read();
-        EXPECT_EQ(cfg->Defaults_Applied, c.defaults);
-        EXPECT_EQ(shown(), c.defaults ? kDefault : c.expected);
-    }
-}
+}
+
+class OrderTextTest : public RemoteConfigTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// SetUp has cleared the table and total, so a reader that writes nothing cannot pass on the results
+// of another row.
+TEST_P(OrderTextTest, ShowsTheOrderOrTheDefaults) {
+    const OrderCase& c = GetParam();
+    serve({{0, c.order}, {2, c.flags}});
+    FIR_CONFIG* cfg = read();
+    EXPECT_EQ(cfg->Defaults_Applied, c.defaults);
+    EXPECT_EQ(shown(), c.defaults ? kDefault : c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrderTextTest, ::testing::ValuesIn(orderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& row) {
+                             return testName(row.param.what);
+                         });
 
 TEST_F(RemoteConfigTest, FlagsShowExactlyTheTruePositionsInOrder) {
     std::vector<std::string> order = numbers(1, 27);
@@ -181,6 +208,57 @@
     EXPECT_EQ(shown(), (std::vector<int>{27, 24, 1}));
 }
 
+// Runs each check at every position of the order, counted from 0, so that a loop starting late or
+// ending early is caught at the position it misses.
+class PositionTest : public RemoteConfigTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Puts `entry` at this position of the ascending order, which is good everywhere else.
+    void expectRejected(const std::string& entry) {
+        auto order = numbers(1, 27);
+        order[size_t(GetParam())] = entry;
+        serve({{0, join(order)}, {2, trues(27)}});
+        EXPECT_TRUE(read()->Defaults_Applied);
+        EXPECT_EQ(shown(), kDefault);
+    }
+    // Serves the default order as a valid text, where most levels stand away from the position of
+    // their own number. This position gets the flag `here`, all others get `elsewhere`.
+    void readWithFlags(const std::string& here, const std::string& elsewhere) {
+        std::vector<std::string> order;
+        for (int level : kDefault) order.push_back(std::to_string(level));
+        std::vector<std::string> flags(27, elsewhere);
+        flags[size_t(GetParam())] = here;
+        serve({{0, join(order)}, {2, join(flags)}});
+        EXPECT_FALSE(read()->Defaults_Applied);
+    }
+};
+
+TEST_P(PositionTest, ALetterRejectsTheText) {
+    expectRejected("x");
+}
+
+TEST_P(PositionTest, ANumberAboveTheLevelsRejectsTheText) {
+    expectRejected("28");
+}
+
+TEST_P(PositionTest, ARepeatRejectsTheText) {
+    // The level of the next position; the last position takes that of the first.
+    expectRejected(std::to_string((GetParam() + 1) % 27 + 1));
+}
+
+TEST_P(PositionTest, ALoneTrueFlagShowsOnlyItsLevel) {
+    readWithFlags("true", "false");
+    EXPECT_EQ(shown(), std::vector<int>{kDefault[size_t(GetParam())]});
+}
+
+TEST_P(PositionTest, ALoneFalseFlagHidesOnlyItsLevel) {
+    readWithFlags("false", "true");
+    std::vector<int> expected = kDefault;
+    expected.erase(expected.begin() + GetParam());
+    EXPECT_EQ(shown(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PositionTest, ::testing::Range(0, 27));
+
 TEST_F(RemoteConfigTest, ALetterStopsTheByteLoopAtOnce) {
     // The defaults empty the text being read; the loop must not go on past it.
     serve({{0, "2,3,x,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,1"}, {2, trues(27)}});
@@ -202,25 +280,45 @@
     EXPECT_EQ(Total_Show_Lvl, 27);
 }
 
-TEST_F(RemoteConfigTest, DelaysFromTextsThreeAndFour) {
-    struct DelayCase {
-        const char* key3;
-        const char* key4;
-        float expected;
-    } cases[] = {
-        {"30", "", 30.0f}, {"12.5", "", 12.5f}, {"", "", 4.0f}, {"abc", "", 4.0f},
-        {"nan", "", 4.0f}, {"", "99", 4.0f},  // text 4 is read but never lands in Full_AD_Delay
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("key 3 '") + c.key3 + "'");
-        // Put back for each row, so the 30 or 12.5 of an earlier row cannot be mistaken for this
-        // row's result.
-        Full_AD_Delay = 4.0f;
-        serve({{3, c.key3}, {4, c.key4}});
-        read();
-        EXPECT_FLOAT_EQ(Full_AD_Delay, c.expected);
-    }
-}
+struct DelayCase {
+    const char* what;
+    const char* key3;
+    const char* key4;
+    float expected;
+};
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const DelayCase kDelays[] = {
+    {"whole number", "30", "", 30.0f},
+    {"fraction", "12.5", "", 12.5f},
+    {"both empty", "", "", 4.0f},
+    {"letters", "abc", "", 4.0f},
+    {"not a number", "nan", "", 4.0f},
+    {"only text 4", "", "99", 4.0f},  // text 4 is read but never lands in Full_AD_Delay
+};
+
+// Each row runs with a rejected order text (false) and an accepted one (true), as the delay must
+// not depend on the order.
+class DelayTest : public RemoteConfigTest,
+                  public ::testing::WithParamInterface<std::tuple<DelayCase, bool>> {};
+
+TEST_P(DelayTest, ComesFromTextThree) {
+    const auto& [c, accepted] = GetParam();
+    // The value that the rows without a usable number expect to find untouched.
+    Full_AD_Delay = 4.0f;
+    serve({{0, accepted ? join(numbers(1, 27)) : ""}, {2, trues(27)}, {3, c.key3}, {4, c.key4}});
+    EXPECT_EQ(read()->Defaults_Applied, !accepted);
+    EXPECT_FLOAT_EQ(Full_AD_Delay, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DelayTest, ::testing::Combine(::testing::ValuesIn(kDelays), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<DelayCase, bool>>& row) {
+        return testName(std::string(std::get<0>(row.param).what) +
+                        (std::get<1>(row.param) ? " order accepted" : " order rejected"));
+    });
 
 TEST_F(RemoteConfigTest, NoPlatformMethodMeansEmptyTextsAndTheDefaults) {
     // Calls to an unregistered method are recorded too, so the journal is emptied first and the
@@ -234,6 +332,18 @@
         keys.push_back(e["args"][0].get<int>());
     }
     EXPECT_EQ(keys, (std::vector<int>{0, 2, 3, 4})) << "key 1 is never asked";
+}
+
+TEST_F(RemoteConfigTest, ARejectedTextReplacesWhatAnEarlierReaderShowed) {
+    // The home screen makes a new reader each time it is built, while the table and total live on.
+    std::vector<std::string> flags(27, "false");
+    flags[4] = "true";
+    serve({{0, join(numbers(1, 27))}, {2, join(flags)}});
+    read();
+    ASSERT_EQ(shown(), std::vector<int>{5});
+    serve({{0, "1,2a"}, {2, trues(27)}});
+    read();
+    EXPECT_EQ(shown(), kDefault);
 }
 
 TEST_F(RemoteConfigTest, DefaultsApplyOncePerReader) {
